A command typed into the main page's terminal can vanish without a trace. If the module stays silent, or sends only status reports, nothing appears under the terminal. The same happens when no session with the module is up, so the user cannot tell a lost command from an ignored one.

When the answer window closes without an answer, the terminal should say so and quote the last status report if any came. A command typed while no session is up should be reported at once as not sent. The answer window should also end with its session.

The terminal's answers rest on one value today. `OnTerminalCommand` sets `answers_until_` to now plus `kAnswerWindow`. `OnLineReceived` drops a line that comes after that time, drops a line that `StatusReplyOf` recognises, and posts whatever is left to `ShowAnswer`. So the terminal shows lines that arrive, and nothing in this path reacts when no such line arrives.

That silence covers several different situations. The module may have sent nothing at all, it may have gone on with its status reports while ignoring the command, or the command may have been a status request whose reply is filtered out as periodic traffic. A fourth case is a command typed while no session is up: `OnTerminalCommand` does not look at `phase_`, so it opens a window for a line that `Session::SendTyped` will not send. The user sees the same empty space in all four cases.

The text under the terminal already has a channel, the "answer" message that `ShowAnswer` builds. I reuse it for the notes, so the page needs nothing new. I put the notes in parentheses so that they do not read like a line from the module. They are in English because `PhaseChangeWords`, which I want for the reason of a missing session, gives English words. The fixed words are plain ASCII, so `Cp1251ToUtf8` should leave them as they are, while a quoted status line gets the conversion it needs.

To know at the end of the window whether an answer came, something has to listen on the link's side. A flag beside `answers_until_` is the obvious candidate, but one flag for the whole module must be reset for every command, and it is written on one thread while being read and reset on another. A small observer created per command fits better. `Session` already offers `AddLineObserver` and `RemoveLineObserver`, and each command then has its own record of what was heard.

That observer is `AnswerWatch`. It puts each line through the same `StatusReplyOf` test that `OnLineReceived` uses, so the two agree on what counts as an answer. A status line raises a count and is kept as the last one, and any other line marks the command as answered. `Note` returns nothing when the command was answered, and otherwise the text to show.

Threading needs care, because lines arrive on the link's threads and the note is made on the server thread. `RemoveLineObserver` is documented to wait for a call under way, so I remove the watch first and read it afterwards. No call can touch it by then, and its members need neither a lock nor atomics.

Lifetime is the other risk, since the session holds only a raw pointer to the observer. The closure given to `PostAfter` shares ownership of the watch, so the watch lives at least until the window's timer has fired. If the served module goes away first, `PostAfter` is meant to drop the task, and the watch is then released with the timer's handler, after the session it was registered with.

Commands can overlap. If a second command is typed one second after the first, the window moves on, and the first timer must not announce a missing answer while answers are still being accepted. I use the deadline itself as the identity of the window: the closure keeps its own `until` and does nothing if `answers_until_` holds another value. Two unanswered commands typed that close together therefore give one note, at the end of the second window.

The end of a session fits the same rule. `Pages::OnEnded` sets `answers_until_` to 0, which no pending deadline equals, so a command whose session has ended gives no late note to a page that may have been loaded anew. It also fixes a small flaw: at present the deadline survives the session, so if a new one starts within the two seconds, its first lines that are not status can be shown as answers to a command of the old one.

When `phase_` is not `kUp`, `OnTerminalCommand` now shows a note at once and returns without opening a window. The reason comes from `PhaseChangeWords`, given the phase and the stored end reason. `end_reason_` can be empty, for example after a failed connect, so I fall back to `kUser`, which `PhaseChange` documents as meaningful for `kEnded` only. This case can probably arise on a main page that stays open while its module is being connected again.

Take a command typed at 100.0 s on the steady clock, to which the module sends nothing but three status reports, the last with the text S. Under the present lines each report stops at the `StatusReplyOf` check, and at 102.0 s the terminal is still empty. Under the new lines the watch has counted three reports, and just after 102.0 s the terminal shows "(no answer in 2 s, only 3 status reports, the last: S)". With no line at all the note is "(no answer in 2 s, and no line came from the module)". If a line that is not status comes at 100.3 s, it is shown as it is today and no note follows.

There is a narrow gap at the edge of the window. A line that comes after `answers_until_` but before the timer removes the watch is not shown, yet it marks the command as answered, so neither the line nor a note appears. I prefer that to the opposite mistake of announcing silence right below a visible answer. For the same reason the watch is registered before the window is opened.

Both `OnLineReceived` and the watch have to strip the CR LF, so that loop becomes the helper `WithoutLineEnd`, and the text posted to `ShowAnswer` stays the same. `ShowAnswer` keeps its condition, so the notes go where the answers go: to main pages that are not a viewer's. That matters because a note may quote a line from the module, and I extend the comment there to say so.

A test should pin down the silent module, the module that sends only status, and the answered command that gets no note. It should also cover two quick commands that give a single note, a session that ends inside the window and gives none, and a command typed before the session is up, which is reported immediately. A viewer's tab next to an ordinary one should receive none of these texts.

@@ -2,6 +2,12 @@
 
 #include <boost/asio/post.hpp>
 #include <nlohmann/json.hpp>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/line_words.h"
@@ -9,6 +15,8 @@
 #include "link/module_replies.h"
 #include "page/main_page_calls.h"
 #include "page/viewer_rules.h"
+#include "session/module_news.h"
+#include "session/session_events.h"
 
 namespace tavro::web {
 
@@ -23,6 +31,60 @@
 }
 
 constexpr const char* kResumeMessage = R"({"resume":true})";
+
+// `line` without the line end it came with.
+std::string_view WithoutLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Shown under the terminal for a command typed while no session is up: it reaches no module.
+std::string NotSentNote(SessionPhase phase, const std::optional<EndReason>& reason) {
+  const PhaseChange now{phase, reason.value_or(EndReason::kUser)};
+  return std::string("(not sent, no session with the module: ") + PhaseChangeWords(now) + ")";
+}
+
+// Listens to the module from a command typed into the terminal until its answer window closes,
+// to tell then what came if no answer did.
+//
+// It hears the lines on the link's threads. Note() is for the server thread once the watch has
+// been removed from the session: no call is under way then, so nothing here needs a lock.
+class AnswerWatch : public ModuleNews {
+ public:
+  void OnLineReceived(std::string_view line, const DeviceState&) override {
+    // The same test as for the lines shown: what is not a status report is an answer.
+    if (StatusReplyOf(line)) {
+      ++status_reports_;
+      last_status_ = WithoutLineEnd(line);
+    } else {
+      answered_ = true;
+    }
+  }
+
+  // The text to show in place of an answer (windows-1251, as the module's lines), or nothing
+  // when an answer came.
+  std::optional<std::string> Note() const {
+    if (answered_) return std::nullopt;
+    const auto window =
+        std::chrono::duration_cast<std::chrono::seconds>(ServedModule::kAnswerWindow);
+    std::string note = "(no answer in " + std::to_string(window.count()) + " s, ";
+    if (status_reports_ == 0) {
+      note += "and no line came from the module";
+    } else if (status_reports_ == 1) {
+      // It may well be what the command asked for: the terminal shows no status by itself.
+      note += "only a status report: " + last_status_;
+    } else {
+      note += "only " + std::to_string(status_reports_) + " status reports, the last: " +
+              last_status_;
+    }
+    return note + ")";
+  }
+
+ private:
+  bool answered_ = false;
+  size_t status_reports_ = 0;
+  std::string last_status_;  // without its line end
+};
 
 std::string Message(const char* key, Json value) {
   Json message = Json::object();
@@ -265,14 +327,30 @@
 }
 
 void ServedModule::OnTerminalCommand() {
-  answers_until_ = (std::chrono::steady_clock::now() + kAnswerWindow).time_since_epoch().count();
+  if (phase_ != SessionPhase::kUp) {
+    ShowAnswer(NotSentNote(phase_, end_reason_));
+    return;
+  }
+  // The watch listens before the window opens, so that it misses no line that is shown. The
+  // task below keeps it alive; when this module goes first, the watch outlasts the session.
+  auto watch = std::make_shared<AnswerWatch>();
+  pages_->session().AddLineObserver(watch.get());
+  const std::chrono::steady_clock::rep until =
+      (std::chrono::steady_clock::now() + kAnswerWindow).time_since_epoch().count();
+  answers_until_ = until;
+  PostAfter(kAnswerWindow, [this, watch, until] {
+    pages_->session().RemoveLineObserver(watch.get());  // waits for a call under way
+    // Another value means that a newer command has its own window and watch, or that the session
+    // the command went to has ended: there is nothing to tell of this one.
+    if (answers_until_ != until) return;
+    if (const std::optional<std::string> note = watch->Note()) ShowAnswer(*note);
+  });
 }
 
 void ServedModule::OnLineReceived(std::string_view line, const DeviceState&) {
   if (std::chrono::steady_clock::now().time_since_epoch().count() > answers_until_) return;
   if (StatusReplyOf(line)) return;
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  boost::asio::post(io_, [this, alive = alive_, text = std::string(line)] {
+  boost::asio::post(io_, [this, alive = alive_, text = std::string(WithoutLineEnd(line))] {
     if (*alive) ShowAnswer(text);
   });
 }
@@ -280,7 +358,8 @@
 void ServedModule::ShowAnswer(const std::string& line) {
   std::string message = Message("answer", Cp1251ToUtf8(line));
   for (TabLink* tab : tabs_) {
-    // The terminal's answers may hold what a viewer must not see.
+    // The terminal's answers may hold what a viewer must not see, and so may the notes shown in
+    // their place, which can quote a line of the module.
     if (tab->on_main_page && !tab->viewer) tab->Send(message);
   }
 }
@@ -316,6 +395,9 @@
 void ServedModule::Pages::OnEnded(EndReason reason) {
   served_.phase_ = SessionPhase::kEnded;
   served_.end_reason_ = reason;
+  // The answer window ends with its session: the lines of the next one answer no command typed
+  // in this one, and no note follows about an answer that can come no more.
+  served_.answers_until_ = 0;
   SessionPages::OnEnded(reason);
   served_.CheckOver();
   if (served_.on_phase_) served_.on_phase_();
